When memory runs out during a UTF-8/UTF-16 conversion, the caller's output string is left with part of the converted text, possibly ending in half a surrogate pair or an unfinished byte sequence. The Append functions are documented as able to throw std::bad_alloc, so a caller that catches it cannot trust the string it passed in. Make each append all or nothing: the whole conversion is added, or the string keeps its previous contents. Long texts should also stop growing the output repeatedly within one call. Converted text, U+FFFD replacement and return values must stay the same.

Both conversions currently produce output one unit at a time. The UTF-8 decoder calls out.push_back(lead) for ASCII and AppendScalar for longer sequences, and the UTF-16 encoder calls AppendScalarAsUtf8, which pushes one to four bytes. Each of those push_back calls may find the string full, allocate a bigger buffer and copy what is already there. So the number of allocations in a call depends on the output length, and each of them is a separate chance to fail.

The failure case is the real problem. If an allocation throws halfway through, the units pushed so far stay in out. The damage can even fall inside a character: AppendScalar pushes the high surrogate and then the low one in separate calls, so a throw on the second leaves a lone high surrogate at the end. In the same way, AppendScalarAsUtf8 can leave an E2 without its two continuation bytes.

I know that the Append functions are documented as possibly throwing std::bad_alloc and that callers at the API boundary catch it. A caller that catches the exception and carries on with the same string has no cheap way to tell how much was added. It would need to remember the old size and truncate, and it is better for the codec to give that guarantee once.

The cure is to know the output size before touching out. If I count the units first, I can grow the string once with resize, and everything after that is plain writing into memory that already exists. When resize throws, the string is unchanged, and nothing after it can throw. This gives the all-or-nothing behaviour and the single growth step together.

Counting requires the same decisions as converting: where a sequence ends, whether it is ill-formed, and which scalar comes out. I don't want a second copy of the decoder for that, because two copies would drift apart. Instead the existing loops become two templates, ForEachUtf8Scalar and ForEachUtf16Scalar, which hand each scalar or U+FFFD to a sink and return the wellFormed flag. The loops barely change; just the places that wrote to out now call sink. Each Append function then runs its loop twice, first with a lambda that adds up lengths and then with one that writes.

The writing helpers change shape to match. AppendScalar becomes WriteUtf16 and the body of AppendScalarAsUtf8 becomes WriteUtf8. Both write through a pointer and return the position after the last unit. Beside them sit Utf16Length and Utf8Length, which say how many units the writers produce. These pairs have to agree exactly, since the second walk writes without checking for room. That is why the length functions use the same limits, 0x80, 0x800 and 0x10000, and sit directly after the writers they describe.

I considered catching the exception and truncating out back to its old size. That would restore the contents, but it would leave the repeated reallocation in place, and the intent would be harder to see than in a plain measure-then-write sequence. Building the result in a temporary string and appending it at the end would also work, but it costs a second buffer and a copy, and the temporary would still grow piece by piece.

A closer alternative is to count, call reserve and keep the push_back calls. It needs fewer changes, but reserve may allocate exactly what it is asked for. A caller that builds one string from many appended pieces could then reallocate on every piece. resize probably goes through the library's normal growth path, which keeps spare capacity for later appends. It also lets the writing pass skip a capacity check per unit. The price is that resize fills the new units with zeros first, and that is cheap next to decoding.

Take the eight bytes 61 E2 82 AC F0 9F 98 80, which encode "a", U+20AC and U+1F600. Today this makes four push_back calls, with the units 0061, 20AC, D83D and DE00, and any of them may reallocate. With the new code the first walk adds 1, 1 and 2 to get four units, out grows by four, and the second walk writes those same four units. If the string held "dir" and the allocation fails, it still holds "dir". Today it could hold "dir" plus anything up to the D83D.

For ill-formed input, take the UTF-16 units D83D 0041. The first is a high surrogate without a low one, so the scalar becomes kReplacementCharacter and wellFormed becomes false. The output is EF BF BD 41, and the function returns false. The new code counts 3 and 1 bytes, grows by four and writes the same bytes. The flag comes from the counting walk, and since both walks see the same input, the second one's result can be ignored.

Empty input needs no special case. The count is zero, resize to the current size does nothing, and the second loop never runs. The count cannot reasonably overflow either: a UTF-8 byte yields at most one UTF-16 unit, and a UTF-16 unit yields at most three bytes, because a four-byte sequence comes from two units. The one new requirement is that the input stays unchanged for the whole call, since it is read twice. A text that another thread modifies during conversion already has no dependable result today, but the comment at the top should say it.

AppendScalarAsUtf8 is public, and I know that the test hook uses it to build a line one cell at a time, so its signature stays. It now encodes into a four-char local array and appends the result in one call. That makes it all or nothing as well, and there is no need to count first for a single scalar. It still makes no range check, so the comment about who passes what needs adjusting, because WriteUtf8 now serves both the conversion and outside callers.

Some comments stop being true and have to follow. The description at the top names AppendScalar and says that encoding writes through AppendScalarAsUtf8, and neither will hold. It should describe the two walks and what happens to out on failure instead. The whole-text helpers call the Append functions with a fresh string, so they gain the single growth step without any change of their own.

Tests should pin the limits where the length functions and the writers must agree: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each in both directions and appended to a string that is not empty. Truncated sequences and lone surrogates should check the replacement and the false return. For the failure guarantee, a test can replace global operator new with one that fails on request, then check that the string equals its previous contents after the exception. A failed AppendScalarAsUtf8 call deserves the same check.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16. Decoding checks each lead byte and its second byte against
  * the ranges from LeadOf, which exclude overlong forms, encoded surrogates and values above
- * U+10FFFF. It then builds the scalar and hands it to AppendScalar, which writes one or two UTF-16
- * units. Encoding joins a high and low surrogate pair into one scalar and writes it through
- * AppendScalarAsUtf8. Each ill-formed stretch of input becomes one U+FFFD and makes the Append
- * functions return false; the whole-text helpers drop that flag.
+ * U+10FFFF. It then builds the scalar, which becomes one or two UTF-16 units. Encoding joins a high
+ * and low surrogate pair into one scalar, which becomes one to four bytes. Each ill-formed stretch
+ * of input becomes one U+FFFD and makes the Append functions return false; the whole-text helpers
+ * drop that flag. The Append functions walk the input twice, so it must not change meanwhile: first
+ * to count the output, then, after growing out once, to write it. If growing throws, out is as before.
  */
 #include "platform/kernel/utf8_codec.h"
 
@@ -40,50 +41,63 @@
 }
 
 // Above the BMP, the scalar less 0x10000 is split into two 10-bit halves. For example, U+1F600
-// leaves 0xF600, which gives 0xD83D and then 0xDE00.
-void AppendScalar(char32_t c, std::u16string& out) {
+// leaves 0xF600, which gives 0xD83D and then 0xDE00. Returns the position after the last unit.
+char16_t* WriteUtf16(char32_t c, char16_t* to) {
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
+        *to++ = static_cast<char16_t>(c);
     } else {
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
-}
-
-} // namespace
+        *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    return to;
+}
+
+// The number of units WriteUtf16 writes for c.
+size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
 // The byte count is chosen by range; for example, U+20AC is below 0x10000 and becomes E2 82 AC. No
-// range check is made here, and in this file the only caller passes a paired scalar, a
-// non-surrogate unit or U+FFFD.
-void AppendScalarAsUtf8(char32_t c, std::string& out) {
+// range check is made here; AppendScalarAsUtf8 leaves that to its callers. Returns the position
+// after the last byte.
+char* WriteUtf8(char32_t c, char* to) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
-namespace {} // namespace
-
-bool AppendUtf8AsUtf16(const char* in, size_t length, std::u16string& out) {
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
+// The number of bytes WriteUtf8 writes for c; the limits must match its branches.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Passes each scalar of the UTF-8 input to sink, with U+FFFD for each ill-formed stretch. Returns
+// false when there was such a stretch.
+template <typename Sink>
+bool ForEachUtf8Scalar(const char* in, size_t length, Sink sink) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
     bool wellFormed = true;
     size_t i = 0;
     while (i < length) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -113,9 +127,9 @@
             ++taken;
         }
         if (complete && scalar <= kMaxScalar) {
-            AppendScalar(scalar, out);
+            sink(scalar);
         } else {
-            out.push_back(kReplacementCharacter);
+            sink(kReplacementCharacter);
             wellFormed = false;
         }
         i += taken;
@@ -123,7 +137,9 @@
     return wellFormed;
 }
 
-bool AppendUtf16AsUtf8(const char16_t* in, size_t length, std::string& out) {
+// The same for UTF-16 input, where each lone surrogate is ill-formed.
+template <typename Sink>
+bool ForEachUtf16Scalar(const char16_t* in, size_t length, Sink sink) {
     bool wellFormed = true;
     for (size_t i = 0; i < length; ++i) {
         const char16_t unit = in[i];
@@ -136,8 +152,38 @@
             scalar = kReplacementCharacter;
             wellFormed = false;
         }
-        AppendScalarAsUtf8(scalar, out);
-    }
+        sink(scalar);
+    }
+    return wellFormed;
+}
+
+} // namespace
+
+// Appends all bytes in one call, so a failed allocation leaves no partial sequence in out.
+void AppendScalarAsUtf8(char32_t c, std::string& out) {
+    char bytes[4];
+    out.append(bytes, static_cast<size_t>(WriteUtf8(c, bytes) - bytes));
+}
+
+bool AppendUtf8AsUtf16(const char* in, size_t length, std::u16string& out) {
+    size_t added = 0;
+    const bool wellFormed =
+        ForEachUtf8Scalar(in, length, [&added](char32_t c) { added += Utf16Length(c); });
+    const size_t start = out.size();
+    out.resize(start + added);
+    char16_t* to = out.data() + start;
+    ForEachUtf8Scalar(in, length, [&to](char32_t c) { to = WriteUtf16(c, to); });
+    return wellFormed;
+}
+
+bool AppendUtf16AsUtf8(const char16_t* in, size_t length, std::string& out) {
+    size_t added = 0;
+    const bool wellFormed =
+        ForEachUtf16Scalar(in, length, [&added](char32_t c) { added += Utf8Length(c); });
+    const size_t start = out.size();
+    out.resize(start + added);
+    char* to = out.data() + start;
+    ForEachUtf16Scalar(in, length, [&to](char32_t c) { to = WriteUtf8(c, to); });
     return wellFormed;
 }
 
